When a run record is refused for a malformed header, the message gives only a reason. Several header fields can share that reason, so nobody can tell which value is wrong. The message should also say where in the record the refused value ends.

`HeaderReader` keeps one thing about a bad header: the `what` string from the first `refuse` call, stored in `bad`. `readRunRecord` then returns "malformed header: " followed by that string. `RunHeader` has two strings, `version` and `callsign`, and several sizes, such as `W` and `H`, so a reason worded for a kind of field does not identify one field. Whoever inspects a refused record has to decode the header by hand to find the bad value.

The reader already knows its place at the moment of refusal, because `in` is a reference to the `ByteReader` that runs from the record's first byte, and `in.pos` is the offset just past what was read last. I store that offset beside the reason and append it to the message. Passing a name for each field would read better, but it would widen the field calls that the writer shares, only for the sake of an error text. This relies on each check coming directly after its own read, as `text` does by reading into `s` first; the other field methods probably follow the same pattern, and I should confirm that.

The offset has to belong to the same refusal as the reason. Reading goes on after a refusal, so `refuse` must return early once `bad` is set and leave both members alone. Suppose it is called with reason R when `in.pos` is 18, and later with reason S when it is 40. Today the result is "malformed header: R". With the change it is "malformed header: R (value ends before offset 18)", and 40 never appears. I word it as "before offset" because the position is zero-based and exclusive, so the last byte of the value sits at offset 17.

A header that runs out of bytes still returns "truncated header", since that test comes first. The old wording stays as the start of the longer message, but any code that compares the whole text would notice, so that needs a check. The page hands this text on when it stops a replay, and it needs no change for a longer string. A test should put two bad values in one header and expect the offset of the first.

@@ -61,10 +61,16 @@
 struct HeaderReader {
   ByteReader& in;
   const char* bad = nullptr;  // the first field out of range
+  std::size_t badEnd = 0;     // the offset in the record just past that field's refused value
 
+  // To be called straight after the read of the value it refuses, while in.pos is that value's
+  // end.
   void refuse(const char* what) {
-    // Reading goes on after a refusal, so later complaints must not replace the first.
-    if (!bad) bad = what;
+    // Reading goes on after a refusal, so later complaints must not replace the first, nor its
+    // position.
+    if (bad) return;
+    bad = what;
+    badEnd = in.pos;
   }
   void text(std::string& s, std::size_t most) {
     s = in.text();
@@ -170,7 +176,11 @@
   parts.header = RunHeader{};
   runHeaderFields(reader, parts.header);
   if (r.failed) return "truncated header";
-  if (reader.bad) return std::string("malformed header: ") + reader.bad;
+  if (reader.bad) {
+    // Several fields share one reason; the offset tells them apart.
+    return std::string("malformed header: ") + reader.bad + " (value ends before offset " +
+           std::to_string(reader.badEnd) + ")";
+  }
   auto calls = section(r);
   auto reads = calls ? section(r) : std::nullopt;
   if (!calls || !reads) return "truncated record";
